The kernels that apply a sweep's reflectors and rotations take a stride separately from the width or height. The tests always pass a stride equal to the row length and give the kernels a matrix that fills its whole storage. A kernel that mixes up stride and width passes, and so can one that writes outside its block. RotateRows is checked on only two elements. Please check the chain kernels on blocks inside a larger matrix, and RotateRows at all the tested widths, with everything around the block unchanged. The existing packed layout must stay covered.

The chain kernels take two separate numbers, the stride from one row to the next and the count of elements or rows to work on. In the reflector test the row form and the transposed form both get width for the stride and width again for the width. The rotation test does the same. The column forms get kRows or height as the stride, which is exactly the row length of across. So the stride is always the row length, and no row has anything after it except the next row.

This matters because a sweep normally works on a block inside a larger matrix. The comment in the header describes the reflectors as applied to everything outside the block in which they were found, so in real use the stride is probably larger than the width most of the time. The tests never try that layout.

The first fault that goes unseen is a kernel that steps by width where it should step by stride. With width 5 the reflector test passes stride 5, so row 1 starts at element 5 whichever number the kernel uses. The result is right for the wrong reason, and the comparison with expected_left holds.

The second fault is a write outside the block. The matrix for width 5 has 23 rows and therefore 115 elements, and EXPECT_EQ compares exactly those 115. If a kernel finished the last row with a full vector of four doubles, it would write three elements past the end of the vector's storage, and no comparison would read them. The same holds for a reflector chain that ends short: if the kernel treated its last reflector as a full one, it would reach for row 23, which does not exist. Only a memory checker could notice either case.

So I want the block to sit inside a larger matrix that the test owns, with known values all around it. Framed builds that matrix: one row above, one row below, and margins before and after each row. Inside returns the address of the block's first element. The stride is then simply the columns of the larger matrix, so the test does not have to compute it separately and cannot get it wrong.

The surrounding elements should be recognisable. A constant such as zero would be a poor choice, because a kernel that rotates or reflects zeros with each other leaves zeros behind, and the damage stays hidden. I give each surrounding element a value that depends on its place, 1000 times its row plus one, plus its column. The block itself holds numbers between -1 and 1. A surrounding value that is drawn into the arithmetic therefore shows up clearly, and so does one that is moved. For complex elements the imaginary part is the negated place, so both parts are guarded. NaN would spread well, but NaN is not equal to itself, so whole matrices could no longer be compared with EXPECT_EQ.

Now take width 5 with five elements before and 17 after. The larger matrix has 25 rows of 27 elements, and the kernel gets stride 27 and width 5. A kernel that steps by 5 would read its second row from inside the margin of the first, where the first element is 2010. The result then differs both in the block and around it. With nothing before and three after, the overlong write on the last row lands on 24005, 24006 and 24007. They are part of the compared matrix, so the change is reported.

I use four margins. The pair of zeros keeps the packed layout, where the stride equals the width, so what is checked today stays checked. One element before shifts the start of the block, and three after leaves a gap narrower than a vector of four doubles. The last pair, 5 and 17, moves the start by an odd count and leaves a gap wider than two vectors of eight doubles. The rows above and below are there in every case, which also covers the short chain.

The expected side needs little work. The reference loops still compute expected_left and expected_right on the plain matrix, and the comparison frames those results with the same margins. One EXPECT_EQ then covers the block and its surroundings together, still with exact equality. An alternative is to copy the block back out and check the margins separately, but that needs more code and two failure messages for one fact.

The column forms need one adjustment. Today across is transposed back before it is compared. With margins around it that would also transpose the margins, so I compare across with the transposed expectation in the same frame. For the block this is the same condition, because transposing only moves elements. The source matrix is transposed once per width and called turned, with Adjoint for reals and Transposed for complex values. The comment on why the complex case must not conjugate moves there too.

Fresh copies still have to be made inside the body given to OnEveryVectorUnit, because the kernels work in place and every vector unit must start from the same data. The loop over margins goes outside that call. A SCOPED_TRACE names the margins, since the width alone in the message would no longer say which layout failed.

RotateRows needs the same attention. Its present test uses vectors of two elements, so a longer row and the end of that row are not pinned down there. I add a test that rotates two random rows at every width in kWidths, inside the same margins, and compares with x c + y s and y c - x s written out. Here I do not want to demand the last bit, because I would have to check first whether the kernel fuses a product with a sum. The rows hold values of at most 1 in magnitude, and two such evaluations differ by less than 5e-16, so a tolerance of 1e-15 is safe.

That tolerance does not weaken the check of the surroundings. Near 1000 neighbouring doubles are already about 1.1e-13 apart, and the larger frame values are at least as far from their neighbours. Any change to a margin therefore exceeds 1e-15. RotateChain gets no margins, because VectorRows describes consecutive rows with a length and has no stride to vary.

The cost is modest: four layouts instead of one on small matrices, for each vector unit. The kernels themselves stay as they are. I expect them to pass, since their declared contract is rows of width elements, stride apart, and writing anything beyond that would already break it.

@@ -1,4 +1,5 @@
-// Rotations and reflectors of a sweep, against their definition one at a time: to the last bit, at every width.
+// Rotations and reflectors of a sweep, against their definition one at a time: to the last bit, at every width, and
+// with whatever surrounds the rows left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 // Widths run just below, at and just above several powers of two, with a few others, so the
 // kernels meet remainders of many lengths after full blocks.
 constexpr int32_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 130};
+
+// Elements of a larger matrix before and after every row of the block that a kernel works on.
+struct Margins {
+    int32_t before, after;
+};
+// Without margins the stride is the width. The others shift the start of the block, leave a gap narrower than a vector
+// of four doubles, and leave one wider than two vectors of eight.
+constexpr Margins kMargins[] = {{0, 0}, {1, 0}, {0, 3}, {5, 17}};
 
 TEST(RotateChain, RotatesNeighboursOneAfterTheOther) {
     RandomBits bits(1);
@@ -51,6 +60,26 @@
     }
 }
 
+// The block inside a larger matrix: one row above it, one row below, and the margins on either side. The elements
+// around it are far larger than those of a random block and differ from place to place, so that a kernel can neither
+// use nor move one of them unnoticed.
+template <class T>
+DenseMatrix<T> Framed(const DenseMatrix<T>& block, Margins margins) {
+    const int32_t columns = margins.before + block.columns + margins.after;
+    return Generate<T>(block.rows + 2, columns, [&](int32_t i, int32_t j) {
+        const int32_t row = i - 1, column = j - margins.before;
+        const bool inside = row >= 0 && row < block.rows && column >= 0 && column < block.columns;
+        const double place = 1000.0 * (i + 1) + j;
+        return inside ? block(row, column) : Make<T>(place, -place);
+    });
+}
+
+// The first element of the block; its rows are framed->columns apart.
+template <class T>
+T* Inside(DenseMatrix<T>* framed, Margins margins) {
+    return &(*framed)(1, margins.before);
+}
+
 TEST(RotateRows, TakesTheSecondIntoTheFirst) {
     std::vector<double> x{3.0, 1.0}, y{4.0, 0.0};
     // First column: x' = 0.6 * 3 + 0.8 * 4 = 5 and y' = 0.6 * 4 - 0.8 * 3 = 0. Second column: x' =
@@ -61,6 +90,29 @@
     EXPECT_NEAR(y[0], 0.0, 1e-15);
     EXPECT_EQ(x[1], 0.6);
     EXPECT_EQ(y[1], -0.8);
+}
+
+TEST(RotateRows, RotatesItsLengthAndNothingElse) {
+    const double c = 0.28, s = -0.96;
+    for (const int32_t width : kWidths) {
+        const DenseMatrix<double> pair = RandomMatrix<double>(2, width, 7);
+        DenseMatrix<double> rotated = pair;
+        for (int32_t j = 0; j < width; ++j) {
+            rotated(0, j) = pair(0, j) * c + pair(1, j) * s;
+            rotated(1, j) = pair(1, j) * c - pair(0, j) * s;
+        }
+        for (const Margins margins : kMargins) {
+            SCOPED_TRACE(testing::Message() << margins.before << " before, " << margins.after << " after");
+            const DenseMatrix<double> expected = Framed(rotated, margins);
+            DenseMatrix<double> actual = Framed(pair, margins);
+            double* const x = Inside(&actual, margins);
+            RotateRows(x, x + actual.columns, width, c, s);
+            // The tolerance allows for a fused product in the rows. Around them it allows nothing, because doubles
+            // from 1000 upwards are more than 1e-13 apart.
+            for (std::size_t i = 0; i < actual.elements.size(); ++i)
+                EXPECT_NEAR(actual.elements[i], expected.elements[i], 1e-15) << width << ", element " << i;
+        }
+    }
 }
 
 // I - (x, y, z)^T (1, q, r) from the left on rows k to k + 2, or from the right on columns that stand as rows.
@@ -94,26 +146,32 @@
         const ReflectorChain chain{reflectors.data(), count, ends_short};
         for (const int32_t width : kWidths) {
             const DenseMatrix<double> a = RandomMatrix<double>(kRows, width, 4);
+            // For reals, Adjoint is the transpose, so the columns of turned are the rows of a.
+            const DenseMatrix<double> turned = Adjoint(a);
             DenseMatrix<double> expected_left = a, expected_right = a;
             for (int32_t k = 0; k < count; ++k) {
                 const bool is_short = ends_short && k == count - 1;
                 Reflect(reflectors[Count(k)], true, is_short, k, &expected_left);
                 Reflect(reflectors[Count(k)], false, is_short, k, &expected_right);
             }
-            OnEveryVectorUnit([&] {
-                // Fresh copies are made inside the body, so each run under OnEveryVectorUnit
-                // starts from a. For reals, Adjoint is the transpose, so the columns of across are
-                // the rows of a.
-                DenseMatrix<double> left = a, right = a, across = Adjoint(a);
-                ReflectRowsByChain(chain, left.data(), width, width);
-                ReflectTransposedByChain(chain, right.data(), width, width);
-                ReflectColumnsByChain(chain, across.data(), kRows, width);
-                EXPECT_EQ(left, expected_left) << width;
-                EXPECT_EQ(right, expected_right) << width;
-                // Reflecting the columns of the transposed storage must give, once transposed
-                // back, exactly the result of the transposed form.
-                EXPECT_EQ(Adjoint(across), expected_right) << width;
-            });
+            for (const Margins margins : kMargins) {
+                SCOPED_TRACE(testing::Message() << margins.before << " before, " << margins.after << " after");
+                OnEveryVectorUnit([&] {
+                    // Fresh copies are made inside the body, so each run under OnEveryVectorUnit
+                    // starts from a.
+                    DenseMatrix<double> left = Framed(a, margins), right = left, across = Framed(turned, margins);
+                    ReflectRowsByChain(chain, Inside(&left, margins), left.columns, width);
+                    ReflectTransposedByChain(chain, Inside(&right, margins), right.columns, width);
+                    ReflectColumnsByChain(chain, Inside(&across, margins), across.columns, width);
+                    // The frame is compared along with the block. When the chain ends short, a last
+                    // reflector taken for a full one would change the row below.
+                    EXPECT_EQ(left, Framed(expected_left, margins)) << width;
+                    EXPECT_EQ(right, Framed(expected_right, margins)) << width;
+                    // Reflecting the columns of the transposed storage must give exactly the
+                    // transpose of what the transposed form gives.
+                    EXPECT_EQ(across, Framed(Adjoint(expected_right), margins)) << width;
+                });
+            }
         }
     }
 }
@@ -129,6 +187,8 @@
         const RotationChain chain{rotations.data(), height - 1};
         for (const int32_t width : kWidths) {
             const DenseMatrix<Complex> a = RandomMatrix<Complex>(height, width, 6);
+            // Transposed, not Adjoint: the values are moved without being conjugated.
+            const DenseMatrix<Complex> turned = Transposed(a);
             DenseMatrix<Complex> expected_left = a, expected_right = a;
             for (int32_t k = 0; k < height - 1; ++k) {
                 const auto [c, s] = rotations[Count(k)];
@@ -144,16 +204,18 @@
                 rotate(Conjugate(c), s, &expected_left);
                 rotate(c, s, &expected_right);
             }
-            OnEveryVectorUnit([&] {
-                // Transposed, not Adjoint: the values are moved without being conjugated.
-                DenseMatrix<Complex> left = a, right = a, across = Transposed(a);
-                RotateRowsByChain(chain, left.data(), width, width);
-                RotateTransposedByChain(chain, right.data(), width, width);
-                RotateColumnsByChain(chain, across.data(), height, width);
-                EXPECT_EQ(left, expected_left) << width;
-                EXPECT_EQ(right, expected_right) << width;
-                EXPECT_EQ(Transposed(across), expected_right) << width;
-            });
+            for (const Margins margins : kMargins) {
+                SCOPED_TRACE(testing::Message() << margins.before << " before, " << margins.after << " after");
+                OnEveryVectorUnit([&] {
+                    DenseMatrix<Complex> left = Framed(a, margins), right = left, across = Framed(turned, margins);
+                    RotateRowsByChain(chain, Inside(&left, margins), left.columns, width);
+                    RotateTransposedByChain(chain, Inside(&right, margins), right.columns, width);
+                    RotateColumnsByChain(chain, Inside(&across, margins), across.columns, width);
+                    EXPECT_EQ(left, Framed(expected_left, margins)) << width;
+                    EXPECT_EQ(right, Framed(expected_right, margins)) << width;
+                    EXPECT_EQ(across, Framed(Transposed(expected_right), margins)) << width;
+                });
+            }
         }
     }
 }
